The test that leaves the application during a take spends a fixed 300 ms after each of its three ways out, only to see whether a leftover ticker goes on. That is 900 ms of idle waiting in every passing run, and each further way out would add to it. The test should idle once for all of them. Every present check has to stay as strict, including the search for error words in output that comes late. When that search fails, the printed output should still tell which way out each part belongs to.

The loop in this test starts the shell once per way out, reads two counters when the shell returns, sleeps 300 ms, fetches the captured stderr and then checks everything. The sleep has one purpose: a ticker that outlived its application gets time to begin another sleep, which raises clock->sleeps above sleeps_on_return, or to write something to stderr. On a passing run nothing happens during that time.

The sleep stands inside the loop body, so its cost grows with the number of ways out. With Ctrl+Q, "Выход" and process:exit it comes to 3 × 300 ms = 900 ms, whatever the machine's speed. The start of the shell is real work that the test needs, whereas this is pure idling, so it is the part to shorten.

Making the pause shorter is the obvious alternative, and I reject it. The 300 ms are the window in which a late ticker can show itself, and a window of 100 ms would catch less. Removing the pause and trusting the check on ended_on_return alone is no better: that check sees a missing call of ticker_ended, but not a second ticker that goes on sleeping after the first has ended properly.

What can change is how often the test waits. The clocks are independent objects, one per way out, and each is held by a shared_ptr. Nothing requires a clock to be judged before the next shell starts. If the test keeps each clock together with the sleep count read at its shell's return, a single 300 ms pause after the last run gives every run at least the window it has today.

For the earlier runs the window even grows. Suppose the Ctrl+Q run returns with sleeps at 3 and leaves a ticker behind that begins its next sleep 500 ms later. The present test reads 3 again after 300 ms, so the sleep comparison passes. With the shared pause the comparison comes after the two later runs and a further 300 ms, so if those two runs take 200 ms or more together, it reads at least 4 against 3 and fails. For process:exit, the last run, the window stays at 300 ms.

A healthy run gives the same verdict in both arrangements. Each shell returns 0, ended_on_return is 1, and a sleeps_on_return of 3 is still 3 when it is compared. Only the idle time differs: 900 ms now, 300 ms afterwards.

The status and ended_on_return do not depend on the pause at all. I therefore keep those two checks inside the loop, straight after the shell returns and still under SCOPED_TRACE(name). Both counters must also still be read before anything else happens, because a ticker that ends a moment later has to count as a failure. Only the comparison of sleeps moves behind the pause, and it gets its own SCOPED_TRACE with the name of the way out, so a failure there still says which run it concerns.

The captured stderr needs more care. Today each pass has its own capture, fetched after that pass's pause, so output from a late thread is included. If I kept one capture per pass without the pause, a late message could fall between fetching one capture and starting the next, and the search would miss it. One capture that runs from before the first shell until after the shared pause has no such gap, and every late line ends up in the text that is searched for "pure virtual", "terminate", "Sanitizer" and "CRITICAL".

The price of a single capture is that the text no longer belongs to one way out. To make up for that, the test writes a line with the name to stderr before it starts each shell, so the printed log is divided into labelled parts. A late message from the first run can then appear under the second label. That is a small loss in attribution, and the comparison of sleeps usually helps to narrow it down. None of the labels contains one of the four error words, so they cannot trigger the search themselves.

A capture that spans the loop brings a new hazard. FakeWatcher is constructed in every pass, and its constructor throws when the watcher name is already taken on the bus. Today the capture starts after that constructor, so such an exception leaves no capture open. With one capture around the loop, an exception in the second pass would leave it open, and GoogleTest allows only one stderr capturer at a time, so a later test in the same process that captures stderr would abort. A small class whose destructor ends an unfinished capture solves this. It also writes the text back to stderr, so the output that led up to the exception is not lost.

The lifetime of the clocks matters as well. The comment in the loop says that the test's own share keeps the counters valid for a ticker that outlived the application. With the present scoping that share ends with the pass. Once the runs are kept in a vector declared before the loop, every share lives until the end of the test. This is also what a leftover ticker needs while the next shell is already running, so the comment should say so.

One assumption has to be checked: the shells now start right after one another. I expect no trouble there, because run_real_shell returns only when the application has ended, and the watcher already closes its bus connection just before the next one is built, with no pause in between. If something else, such as the sound device or a single-instance name, is probably released a little late, it would show as a failing start of the second or third run, and it would deserve a wait of its own for that condition.

I leave the wait for clock->sleeps >= 3 alone. It also costs real time, since two sleeps must have returned, but it proves that the way out is tried against a live ticker. Shortening the periods in the test's clock would give up the real-time pacing that this test relies on.

This is a test, so its own checks are what must be pinned down: status 0 and one ended ticker for each way out, an unchanged sleep count for each way out after the pause, and none of the four words anywhere in the captured text. All of them remain, with the same expected values and the same messages. To see that the shared pause still does its job, one could let a ticker run on deliberately after the first way out and check that the failure is reported under "Ctrl+Q".

@@ -12,6 +12,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace dorima;
 using tray_test::call;
@@ -133,6 +139,38 @@
         return sleep_unless_stopped(period, stop);
     }
     void ticker_ended() override { ++ended; }
+};
+
+// One way out that has been taken, kept until the pause that all of them share is over.
+struct EndedRun {
+    const char* way;
+    // A share of its own, so the counters stay valid for a ticker that outlived its application.
+    std::shared_ptr<CountingClock> clock;
+    int sleeps_on_return;
+};
+
+// Captures stderr from its construction until take(). GoogleTest allows one capture at a time, so
+// a test that is left early by an exception has to end its capture too, or the next test that
+// starts one would abort.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has looked at the text then, so it goes where it would have gone uncaptured.
+        if (!taken_)
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; called at most once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
 };
 
 } // namespace
@@ -243,23 +281,31 @@
 
 // Ctrl+Q and the shell's exit leave a take running; "Выход" stops it first. Either way the
 // ticker of the take is stopped and joined before the application and the core go away.
+// The ways out are taken one right after the other; the wait for a ticker that goes on
+// nevertheless comes once, after the last of them.
 TEST(ProductTray, EveryWayOutDuringATakeEndsWithStatusZeroAndNoThreadLeft) {
     if (!std::getenv("DORIMA_TEST_ENV"))
         GTEST_SKIP() << "needs scripts/test-env";
     enum class Way { CtrlQ, TrayQuit, ProcessExit };
+    // Declared before the loop, so every clock lives until the end of the test.
+    std::vector<EndedRun> runs;
+    // One capture for all the ways out. With one for each, what a late thread writes between two
+    // captures would be missed.
+    StderrCapture capture;
     for (auto [way, name] : {std::pair{Way::CtrlQ, "Ctrl+Q"}, std::pair{Way::TrayQuit, "Выход"},
                              std::pair{Way::ProcessExit, "process:exit"}}) {
         SCOPED_TRACE(name);
         // A new watcher for each way out, so registrations()[0] is the item of this pass's
         // application and not of the one before.
         FakeWatcher watcher;
-        // The platform takes a share of the clock with it into the shell. The test's own share
-        // keeps the counters readable after the application is gone, and valid for a ticker that
-        // outlived it.
+        // The platform takes a share of the clock with it into the shell. The test's own share,
+        // handed on to `runs` below, keeps the counters readable after the application is gone,
+        // and valid for a ticker that outlived it, even while the next application runs.
         auto clock = std::make_shared<CountingClock>();
         Platform platform = linux_platform();
         platform.tick_clock = clock;
-        ::testing::internal::CaptureStderr();
+        // Divides the common log, so a reader can tell which way out a line follows.
+        std::fprintf(stderr, "[test] way out: %s\n", name);
         int status = dorima::testing::run_real_shell(
             std::move(platform), startup_steps(),
             [&](shell::App& app) {
@@ -316,20 +362,26 @@
             },
             {}, /*ends_itself=*/true);
         // Both counters are read as soon as the shell returns: a ticker that ends later must count
-        // as a failure. The 300 ms that follow give a leftover ticker time to begin another sleep
-        // and so show itself.
+        // as a failure.
         const int ended_on_return = clock->ended;
         const int sleeps_on_return = clock->sleeps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string log = ::testing::internal::GetCapturedStderr();
+        runs.push_back({name, clock, sleeps_on_return});
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ended_on_return, 1)
             << "the take's ticker was still running when the application ended";
-        EXPECT_EQ(clock->sleeps, sleeps_on_return)
+    }
+    // Gives a leftover ticker time to begin another sleep and so show itself. The last way out
+    // gets these 300 ms, the earlier ones also had the time of the runs after them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const EndedRun& run : runs) {
+        SCOPED_TRACE(run.way);
+        EXPECT_EQ(run.clock->sleeps, run.sleeps_on_return)
             << "a ticker went on after the application ended";
-        // These words mark a C++ runtime abort, a sanitizer report or a GLib critical message. The
-        // log was taken after the pause, so output of a late thread is in it too.
-        for (const char* error : {"pure virtual", "terminate", "Sanitizer", "CRITICAL"})
-            EXPECT_EQ(log.find(error), std::string::npos) << log;
-    }
-}
+    }
+    // These words mark a C++ runtime abort, a sanitizer report or a GLib critical message. The
+    // log is taken after the pause, so output of a late thread is in it too, though perhaps under
+    // the heading of a later way out.
+    const std::string log = capture.take();
+    for (const char* error : {"pure virtual", "terminate", "Sanitizer", "CRITICAL"})
+        EXPECT_EQ(log.find(error), std::string::npos) << log;
+}
